The environment tests repeat the same mechanics in each case. They write the plain test variable's name in a wide and a narrow form, free the launcher's copy by hand, pair the two removal calls, and look up a C runtime's exported `_wgetenv` with casts in two places. The actual expectations are hard to see among this, and a slip such as a mismatched name could weaken a case. Please reduce this repetition, so that these cases read as plain statements about values being present or absent. Every existing expectation must still be checked, including null versus an empty value.

The environment cases check simple facts: a variable has a value, has none, or is gone from a runtime's copy. The code around those facts is mostly handling. A case calls `get_environment`, compares a raw pointer, reads the text and then calls `free`. The runtime cases do similar pointer work on what `_wgetenv` and `getenv` return. I want each case to state its fact directly and to keep the handling in one place.

The plain variable shows the first problem. The fixture already has its wide name as `plain`, but the lines that call the launcher's functions spell the narrow literal `"UNIT_ENVIRONMENT_PLAIN"` again. That happens in seven calls: four to `get_environment`, one to `set_environment` and two to `sync_runtime_environment`. A typo in one of the reads that expect null would go unnoticed, because a misspelt variable is absent as well and the check would pass for the wrong reason.

The second repetition is removal. Taking a variable away needs `SetEnvironmentVariableW` with `NULL` for the process block, and then `sync_runtime_environment` with an empty value for the runtimes' copies. This pair is written out three times, each time with a wide name in one call and a narrow name in the other. The two calls only mean removal when they name the same variable, so a single function that takes one name expresses that better.

The third is access to a runtime's own environment functions. The cast of `GetProcAddress` to `wgetenv_function` stands both in the parameterised test and in the death test for `msvcr120.dll`. Each place then compares the returned pointer and the text separately. The typedefs sit between the tests only to serve these casts.

I choose `std::optional` as the common result of a read, because null and an empty string are different answers here. The header says that `get_environment` gives null for an absent, empty or too long variable. A helper that returned an empty `std::wstring` for null would accept an allocated empty string in `empty_and_absent_variables_give_nothing`, and that would loosen the check. With an optional, null becomes `std::nullopt`, while an allocated empty string becomes an engaged optional and still fails the comparison.

The conversion is a small template, `text_or_nothing`, which works for `wchar_t` and `char` alike. `launcher_value` uses it on the copy from `get_environment`, frees that copy and returns the owned text. Calling `free` on a null pointer is harmless, so no branch is needed there. The helper takes the wide name and narrows it with `narrow_text`, so a test can pass `plain` or `name39` directly.

For the runtimes I use a small struct, `runtime_copy`, built from a module handle. It holds the two exported functions and offers `wide_value` and `narrow_value`. The function pointers stay accessible because the parameterised test asserts each of them separately, and I want a missing export to be reported by name as it is now. Hiding them behind one combined flag would make that failure less precise.

I also consider a fixture method for reading the plain variable, but it would serve only `environment_test`. The removal pair is needed by `runtime_environment_test` too, and its name is built from the module name. Free functions in the unnamed namespace serve both fixtures without a new base class, and they keep internal linkage.

Take `name_of_39_characters_is_read_and_written` as an example. At present `get_environment` returns a pointer, the test asserts that it is not null, compares it with `L"thirty-nine"` and frees it. With the helper, the same answer becomes an optional holding `L"thirty-nine"`, and one `EXPECT_EQ` covers both checks. If the function returned null, the present `ASSERT_NE` would fail, and the new comparison of `std::nullopt` with `L"thirty-nine"` fails too.

The empty case is the other side. The variable is set to `L""`, `environment_has` confirms that it exists, and the present line expects a null pointer. Under the new line `launcher_value(plain)` gives `std::nullopt` for that null pointer and the check passes. If the launcher returned a fresh copy of `L""` instead, the optional would hold an empty string, and the test would fail as it does today.

The longest values need some care. The lengths are 32766 and 32767 units, and the present code compares the whole text through `EXPECT_TRUE`, probably so that a mismatch does not print tens of thousands of characters. I keep that form and keep the separate length check. The size of a string built from the copy equals what `wcslen` returns, so for a correct copy of 32766 units both forms see 32766. The assertion that a copy exists stays in front, since the later lines dereference the optional.

The order of calls matters in the runtime tests. The first read through `_wgetenv` must happen before the variable changes, because it makes sure that the runtime's own copy exists. I therefore keep that call first in both tests, and in the death test its result is still ignored. The skip for a runtime that reads the process block directly also stays where it is. It only asks whether the unsynchronised read has a value.

There are two small differences in behaviour. If a runtime does not see `L"in step"`, the test now records the failure and goes on to the narrow read and the removal checks, where the present `ASSERT_NE` stops on a null pointer. That is safe because an empty optional is compared and never dereferenced. The death test now also looks up `getenv`, which it does not call, so its exit codes keep their meaning.

No new case is needed, because the tests are the subject here and every expectation has a counterpart. What has to hold is that presence, exact text and absence are each still checked on the launcher's side and on each runtime's side. The only new include is `<optional>`, and the support headers already rely on `std::optional`, so the language level is sufficient. The argument of `EXPECT_EXIT` is a macro argument, so I keep any comma in that block inside parentheses, as the present lines do.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,59 @@
     else
         append_wide(buffer.data(), widen_ascii(c.source).c_str(), c.capacity);
 }
+
+// The text behind a pointer as a value of its own; nothing for null, so that
+// null and an empty text stay apart.
+template <class Unit>
+std::optional<std::basic_string<Unit>> text_or_nothing(const Unit *text)
+{
+    if (text == NULL)
+        return std::nullopt;
+    return std::basic_string<Unit>(text);
+}
+
+// What get_environment gives for a variable, its copy released; nothing when
+// it gives null.
+std::optional<std::wstring> launcher_value(const std::wstring &name)
+{
+    wchar_t *copy = get_environment(narrow_text(name).c_str());
+    std::optional<std::wstring> value = text_or_nothing(copy);
+    free(copy);
+    return value;
+}
+
+// Takes a variable out of the process block, then out of each runtime's copy.
+void remove_variable(const std::wstring &name)
+{
+    SetEnvironmentVariableW(name.c_str(), NULL);
+    sync_runtime_environment(narrow_text(name).c_str(), L"");
+}
+
+typedef wchar_t *(__cdecl *wgetenv_function)(const wchar_t *name);
+typedef char *(__cdecl *getenv_function)(const char *name);
+
+// The environment as one loaded C runtime sees it, read through the functions
+// that this runtime exports; null members when it does not export them.
+struct runtime_copy {
+    explicit runtime_copy(HMODULE module)
+        : wgetenv_export((wgetenv_function)(void *)GetProcAddress(module, "_wgetenv")),
+          getenv_export((getenv_function)(void *)GetProcAddress(module, "getenv"))
+    {
+    }
+
+    std::optional<std::wstring> wide_value(const std::wstring &name) const
+    {
+        return text_or_nothing(wgetenv_export(name.c_str()));
+    }
+
+    std::optional<std::string> narrow_value(const std::string &name) const
+    {
+        return text_or_nothing(getenv_export(name.c_str()));
+    }
+
+    wgetenv_function wgetenv_export;
+    getenv_function getenv_export;
+};
 
 } // namespace
 
@@ -116,10 +170,7 @@
     ASSERT_EQ(name.size(), 39u);
     set_environment(name.c_str(), L"thirty-nine");
     EXPECT_EQ(environment_value(name39), L"thirty-nine");
-    wchar_t *value = get_environment(name.c_str());
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value, L"thirty-nine");
-    free(value);
+    EXPECT_EQ(launcher_value(name39), L"thirty-nine");
 }
 
 TEST_F(environment_test, name_of_40_characters_ends_abnormally)
@@ -133,10 +184,10 @@
 TEST_F(environment_test, empty_and_absent_variables_give_nothing)
 {
     SetEnvironmentVariableW(plain, NULL);
-    EXPECT_EQ(get_environment("UNIT_ENVIRONMENT_PLAIN"), nullptr);
+    EXPECT_EQ(launcher_value(plain), std::nullopt);
     SetEnvironmentVariableW(plain, L"");
     ASSERT_TRUE(environment_has(plain));
-    EXPECT_EQ(get_environment("UNIT_ENVIRONMENT_PLAIN"), nullptr);
+    EXPECT_EQ(launcher_value(plain), std::nullopt);
 }
 
 TEST_F(environment_test, value_of_the_largest_size_is_returned_whole)
@@ -152,27 +203,24 @@
         if (direct_length != length)
             GTEST_SKIP() << "GetEnvironmentVariableW itself reads " << direct_length << " units of a value of "
                          << length << " into 32768 units here";
-        wchar_t *copy = get_environment("UNIT_ENVIRONMENT_PLAIN");
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(wcslen(copy), length);
-        EXPECT_TRUE(std::wstring(copy) == value);
-        free(copy);
+        std::optional<std::wstring> copy = launcher_value(plain);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->size(), length);
+        EXPECT_TRUE(*copy == value);
     }
 }
 
 TEST_F(environment_test, removal_takes_the_variable_away_and_a_missing_one_stays_missing)
 {
-    set_environment("UNIT_ENVIRONMENT_PLAIN", L"present");
+    set_environment(narrow_text(plain).c_str(), L"present");
     ASSERT_EQ(environment_value(plain), L"present");
-    SetEnvironmentVariableW(plain, NULL);
-    sync_runtime_environment("UNIT_ENVIRONMENT_PLAIN", L"");
+    remove_variable(plain);
     EXPECT_FALSE(environment_has(plain));
     EXPECT_EQ(_wgetenv(plain), nullptr);
-    EXPECT_EQ(get_environment("UNIT_ENVIRONMENT_PLAIN"), nullptr);
+    EXPECT_EQ(launcher_value(plain), std::nullopt);
 
     // Removing it again changes nothing and reports nothing.
-    SetEnvironmentVariableW(plain, NULL);
-    sync_runtime_environment("UNIT_ENVIRONMENT_PLAIN", L"");
+    remove_variable(plain);
     EXPECT_FALSE(environment_has(plain));
 }
 
@@ -181,19 +229,15 @@
 // of the environment (read through that runtime's own functions).
 class runtime_environment_test : public ::testing::TestWithParam<const wchar_t *> {};
 
-typedef wchar_t *(__cdecl *wgetenv_function)(const wchar_t *name);
-typedef char *(__cdecl *getenv_function)(const char *name);
-
 TEST_P(runtime_environment_test, runtime_copy_follows_set_and_removal)
 {
     const wchar_t *module_name = GetParam();
     HMODULE module = LoadLibraryW(module_name);
     if (module == NULL)
         GTEST_SKIP() << narrow_text(module_name) << " does not load (error " << GetLastError() << ")";
-    auto runtime_wgetenv = (wgetenv_function)(void *)GetProcAddress(module, "_wgetenv");
-    auto runtime_getenv = (getenv_function)(void *)GetProcAddress(module, "getenv");
-    ASSERT_NE(runtime_wgetenv, nullptr);
-    ASSERT_NE(runtime_getenv, nullptr);
+    const runtime_copy runtime(module);
+    ASSERT_NE(runtime.wgetenv_export, nullptr);
+    ASSERT_NE(runtime.getenv_export, nullptr);
 
     std::wstring wide_name = std::wstring(L"UNIT_RUNTIME_SYNC_") + module_name;
     for (wchar_t &c : wide_name)
@@ -204,25 +248,19 @@
 
     // The runtime's own copy exists before the change, and a change of the
     // process block alone does not reach it: only the runtime's _wputenv can.
-    EXPECT_EQ(runtime_wgetenv(wide_name.c_str()), nullptr);
+    EXPECT_EQ(runtime.wide_value(wide_name), std::nullopt);
     SetEnvironmentVariableW(wide_name.c_str(), L"block only");
-    wchar_t *unsynced = runtime_wgetenv(wide_name.c_str());
-    if (unsynced != NULL)
+    if (runtime.wide_value(wide_name).has_value())
         GTEST_SKIP() << narrow_text(module_name)
                      << " reads the process block directly, so its copy cannot show the hand-over";
 
     set_environment(name.c_str(), L"in step");
-    const wchar_t *wide_value = runtime_wgetenv(wide_name.c_str());
-    ASSERT_NE(wide_value, nullptr);
-    EXPECT_STREQ(wide_value, L"in step");
-    const char *narrow_value = runtime_getenv(name.c_str());
-    ASSERT_NE(narrow_value, nullptr);
-    EXPECT_STREQ(narrow_value, "in step");
-
-    SetEnvironmentVariableW(wide_name.c_str(), NULL);
-    sync_runtime_environment(name.c_str(), L"");
-    EXPECT_EQ(runtime_wgetenv(wide_name.c_str()), nullptr);
-    EXPECT_EQ(runtime_getenv(name.c_str()), nullptr);
+    EXPECT_EQ(runtime.wide_value(wide_name), L"in step");
+    EXPECT_EQ(runtime.narrow_value(name), "in step");
+
+    remove_variable(wide_name);
+    EXPECT_EQ(runtime.wide_value(wide_name), std::nullopt);
+    EXPECT_EQ(runtime.narrow_value(name), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_listed_runtime, runtime_environment_test,
@@ -249,11 +287,11 @@
                 fprintf(stderr, "msvcr120.dll does not load\n");
                 exit(5);
             }
-            auto runtime_wgetenv = (wgetenv_function)(void *)GetProcAddress(last, "_wgetenv");
-            runtime_wgetenv(L"UNIT_RUNTIME_LAST");
+            const runtime_copy runtime(last);
+            // The first read makes sure that the runtime's own copy exists.
+            runtime.wide_value(L"UNIT_RUNTIME_LAST");
             set_environment("UNIT_RUNTIME_LAST", L"reached");
-            const wchar_t *value = runtime_wgetenv(L"UNIT_RUNTIME_LAST");
-            exit(value != NULL && wcscmp(value, L"reached") == 0 ? 0 : 1);
+            exit(runtime.wide_value(L"UNIT_RUNTIME_LAST") == L"reached" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
